The memory tracer's threading test makes one object from one thread while a report or a summary is being written. It only proves that nothing hangs: the text that was produced is thrown away, and the tracer's count is not looked at afterwards. The summary that includes the total size is not tried there at all.

Please cover concurrent use properly. Objects made and freed by several threads at once should be counted exactly, with no errors recorded. A report or summary written meanwhile should still name the object it read. A deadlock must still end the test run, not hang it.

The threading test has a table of two readers, "report" and "summary", and runs each one against a thread that makes an object under a lock it holds. The report entry calls Raportuj and ignores the returned text. The summary entry fills a local QStringList that disappears when the lambda returns. After both threads finish, the test checks that the reading took place and that the new object has its name. That establishes the absence of a deadlock, but says nothing about whether the tracer's output was right.

This matters because a tracer can avoid a deadlock in a bad way. It could skip an object while another thread is busy, or drop an announcement that arrives during a report. Either mistake would let both threads finish in time, so the present checks would accept it. For a tool whose purpose is to say which objects are alive, a missing entry is almost as harmful as a hang.

The first step is to make the readers return what they produce. Czytaj becomes a function returning QString, and each table entry gains Wiersz, the fragment by which the text must name the object that was read. For the report the fragment is "TTestCzytany (1)" followed by a line break, and for the summaries it is "TTestCzytany (1) = ". The count is 1 because each pass of the loop makes exactly one TTestCzytany, and it stays alive until the end of that pass.

Take a report that finishes but omits that object. Under the present lines the text is discarded, the flag czytaj is true and the name is "nowy", so the pass succeeds. Under the new lines, tekst.contains looks for "TTestCzytany (1)\r\n", does not find it, and the failure prints the whole text. A correct report contains the fragment and passes as before.

The table also lacks the summary called with true as its second argument, the form that adds the total size. It has to ask objects for their size, so it probably takes the same locks as the shorter form, but that is an assumption worth testing. Adding a third entry costs one line once a small function, Podsumowanie, joins the summary lines into one text for both forms.

I also want to know that the object announced during the reading is not lost. I take IleObiektow just before the two threads are set up and require at least one more afterwards. I choose a lower bound here and not equality, because this test is about one object created inside another, and I do not want it to depend on how many objects that creation makes. Exact counting belongs in a test that controls all of its objects.

That exact test is the second half of the work. Four threads each make 200 TTestObiekt2 objects and fill the sub-object of each, which gives 800 roots and 1600 objects. If the tracer starts at 5 objects, the expected count is 1605. One lost announcement would give 1604 and fail. The threading test as it stands involves only a single making thread, so it cannot expose two announcements colliding with each other.

While doing this, each thread also makes a TTestPod and frees it at once. The allocator may then give the same address to an object made by another thread. If the tracer handled a free too late, the new object would look like one it already knows. This is why the test ends by requiring an empty Bledy list as well as matching counts: two mistakes could cancel out in a number, but they would leave an error behind.

Freeing is a second round, in which each thread clears the objects that its neighbour made. A tracer that kept its records per thread would pass if every thread freed its own objects, so crossing them is the more demanding case. Afterwards both the object count and the root count must be back at their starting values. MaxIleObiektow must still be at least the start plus 1600, which separates a real peak from a copy of the current count.

I considered running the summary while the other threads free objects, and decided against it. Whether an object may be freed while a report is reading it is a question about the tracer's contract that these tests do not settle, and it would still have to be checked. So the counts are read only after a round has ended, and the results are the same on every run, whatever the scheduling.

To make collisions likely, the threads should not start one after another. A std::promise with a shared future holds them until all four exist. The vector of futures is declared before the promise on purpose. If starting a thread throws, the promise is destroyed first, which releases the waiting threads, and only then do the futures' destructors join them. With the opposite order that failure would block for good. std::latch would also serve, but <future> is already included and is enough.

Waiting needs the same protection in both tests. The present loop waits 60 seconds for each future, prints a message and calls std::_Exit(1), since a deadlocked thread cannot be joined. I move this into a function template, Doczekaj, which takes the future, the case name and the message, and returns the future's result. It has to be a template because the reader now gives a QString while the other threads give nothing.

The existing behaviour on a deadlock stays the same. The time limit is still 60 seconds for each future, the reader is still waited for first, and the text printed for the report is still "report: the tracer and a thread making an object deadlocked". The new test passes its own messages, one for making and one for freeing, so that the output says which round got stuck. An exception in a thread still reaches the test through get.

The remaining changes are small. The helper names std::chrono directly, so I include <chrono>, and the comment at the top of the file now mentions use by several threads. All of the expectations rest on the tracer accepting announcements from any thread, which the existing test already relies on, and on the summary printing the number of roots after the class name. I use 800 because it has only three digits, so the check does not depend on how larger numbers are grouped.

@@ -1,12 +1,14 @@
-// The memory tracer: its switch, the notifications, roots, the summary and
-// the report. Counts are taken relative to the tracer's start, since other
-// objects (the kernel's among them) may be traced as well.
+// The memory tracer: its switch, the notifications, roots, the summary, the
+// report and its use by several threads at once. Counts are taken relative to
+// the tracer's start, since other objects (the kernel's among them) may be
+// traced as well.
 #include "ObiektyTestowe.h"
 #include "PomocTestowModelu.h"
 #include "QVFunUTF8.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,26 @@
         return static_cast<int>(korzenie.size());
     }
 };
+
+// The result of a test's thread. A deadlocked thread cannot be joined: the
+// process ends here with the message rather than hang.
+template <class T>
+T Doczekaj(std::future<T>& Watek, const char* Opis, const char* Blad)
+{
+    if (Watek.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s: %s\n", Opis, Blad);
+        std::_Exit(1);
+    }
+    return Watek.get();
+}
+
+// The summary as one text.
+QString Podsumowanie(TQVOKMemTracer* t, bool ZRozmiarem)
+{
+    QStringList info;
+    t->DajInfoOPamieci(info, ZRozmiarem);
+    return info.join(u'\n');
+}
 
 }  // namespace
 
@@ -273,6 +295,55 @@
     o.reset();
 }
 
+// Several threads make objects at once, then free them at once, each thread
+// those that another one made. Counts are read between the rounds.
+TEST_F(SledzeniePamieci, CountsObjectsOfSeveralThreadsExactly)
+{
+    constexpr std::size_t IleWatkow = 4;
+    constexpr int NaWatek = 200;
+    constexpr int Razem = static_cast<int>(IleWatkow) * NaWatek;
+    TQVOKMemTracer* t = Start();
+    const int start = t->IleObiektow();
+    const int korzenie = IleKorzeni(t);
+    std::vector<std::vector<qv::Wlasny<TTestObiekt2>>> obiekty(IleWatkow);
+
+    // One round: the threads wait for the signal, so that they run together.
+    const auto runda = [&](const char* Opis, const char* Blad, const std::function<void(std::size_t)>& Praca) {
+        // Declared before the promise: its end releases threads still waiting.
+        std::vector<std::future<void>> watki;
+        std::promise<void> znak;
+        const std::shared_future<void> sygnal = znak.get_future().share();
+        for (std::size_t i = 0; i < IleWatkow; ++i)
+            watki.push_back(std::async(std::launch::async, [&Praca, sygnal, i] {
+                sygnal.wait();
+                Praca(i);
+            }));
+        znak.set_value();
+        for (auto& w : watki) Doczekaj(w, Opis, Blad);
+    };
+
+    runda("making", "threads making objects deadlocked", [&](std::size_t i) {
+        for (int n = 0; n < NaWatek; ++n) {
+            obiekty[i].push_back(Utworz<TTestObiekt2>());
+            obiekty[i].back()->GetPod()->SetKod(u"x"_qs);
+            // Freed at once: another thread's object may get its address.
+            Utworz<TTestPod>().reset();
+        }
+    });
+    EXPECT_EQ(t->IleObiektow(), start + 2 * Razem);
+    EXPECT_EQ(IleKorzeni(t), korzenie + Razem);
+    const QString info = Podsumowanie(t, false);
+    EXPECT_TRUE(info.contains(u" TTestObiekt2 (%1) = "_qs.arg(Razem))) << info.toStdString();
+
+    runda("freeing", "threads freeing objects deadlocked",
+          [&](std::size_t i) { obiekty[(i + 1) % IleWatkow].clear(); });
+    EXPECT_EQ(t->IleObiektow(), start);
+    EXPECT_EQ(IleKorzeni(t), korzenie);
+    // The peak outlives the objects.
+    EXPECT_GE(t->MaxIleObiektow(), start + 2 * Razem);
+    EXPECT_EQ(t->Bledy(), QStringList());
+}
+
 // An object is made under the lock of the object that owns it and is then
 // announced to the tracer; a report or a summary reads the objects, which
 // takes their locks. While one is written another thread makes an object
@@ -281,14 +352,12 @@
 {
     const struct {
         const char* Opis;
-        std::function<void(TQVOKMemTracer*)> Czytaj;
+        std::function<QString(TQVOKMemTracer*)> Czytaj;  // gives the text written
+        const char* Wiersz;                              // how it names the object read
     } przypadki[] = {
-        {"report", [](TQVOKMemTracer* t) { t->Raportuj(); }},
-        {"summary",
-         [](TQVOKMemTracer* t) {
-             QStringList info;
-             t->DajInfoOPamieci(info, false);
-         }},
+        {"report", [](TQVOKMemTracer* t) { return t->Raportuj(); }, "TTestCzytany (1)\r\n"},
+        {"summary", [](TQVOKMemTracer* t) { return Podsumowanie(t, false); }, "TTestCzytany (1) = "},
+        {"summary with the total", [](TQVOKMemTracer* t) { return Podsumowanie(t, true); }, "TTestCzytany (1) = "},
     };
     TQVOKMemTracer* t = Start();
     for (const auto& p : przypadki) {
@@ -304,6 +373,7 @@
         } while (strzezone.size() < 100 && !poNim(strzezone.back().get()));
         ASSERT_TRUE(poNim(strzezone.back().get()));
         TTestObiektTS* strzezony = strzezone.back().get();
+        const int przed = t->IleObiektow();
 
         std::mutex m;
         std::condition_variable cv;
@@ -331,17 +401,15 @@
             // Made under the lock it holds, then announced to the tracer.
             strzezony->GetPod()->SetNazwa(u"nowy"_qs);
         });
-        auto czyta = std::async(std::launch::async, [&] { p.Czytaj(t); });
-        for (auto* f : {&czyta, &tworzy}) {
-            if (f->wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                // The threads cannot be joined: end here rather than hang.
-                std::fprintf(stderr, "%s: the tracer and a thread making an object deadlocked\n", p.Opis);
-                std::_Exit(1);
-            }
-            f->get();
-        }
+        auto czyta = std::async(std::launch::async, [&] { return p.Czytaj(t); });
+        const char* blad = "the tracer and a thread making an object deadlocked";
+        const QString tekst = Doczekaj(czyta, p.Opis, blad);
+        Doczekaj(tworzy, p.Opis, blad);
         TTestCzytany::PrzyCzytaniu = nullptr;
         EXPECT_TRUE(czytaj);
+        EXPECT_TRUE(tekst.contains(QString::fromUtf8(p.Wiersz))) << tekst.toStdString();
+        // The object announced meanwhile is traced as well.
+        EXPECT_GE(t->IleObiektow(), przed + 1);
         EXPECT_EQ(strzezony->GetPod()->GetNazwa(), u"nowy"_qs);
     }
 }
